Several things the host's scripts can do have no test behind them: touching a window's middle, waiting for a window to close, lines meant for one channel, the faults a script asks for, and a tap-if that finds its button. Some present checks are also too weak. A cancelled drag looks the same as a lifted one, and a refused step is never followed by another, so a script that carried on would go unnoticed. Please cover these cases, so that a break in the script player shows up here and not in a long host run.

The fixture already has most of what these cases need: two windows of one class, a cover, and pans that record what the finger does. What it lacks is evidence. A script can ask for things that no check here looks at, and a few existing checks accept outcomes they should reject. I want to fix both in this file, without asking the program for anything it does not already promise.

The clearest weak check is in ScriptTestPan. Its ccTouchesEnded and ccTouchesCancelled have the same body, which sets down to false. The drag test then asserts that down is false and takes that as the finger having been lifted. If the player cancelled the touch at the end of the way, down would be false as well, and the sum of the moves would still be 30 and -12. The test would pass although the game saw no lift.

So the pan has to tell the two endings apart. I let it keep the place of each press and each lift, and count cancels separately. Places say more than a counter: a drag of 30 by -12 from the middle (240, 160) has to be lifted at (270, 148). With the present fields a cancel at the end leaves down at false and the test passes. With the new ones liftedAt is empty, and the assertion on its size stops the test.

Keeping lists also allows a test with two drags in a row. The player remembers a drag under way between frames, so leftover state from the first drag could spoil the second. The second drag, -40 by -16, must again start at (240, 160) and be lifted at (200, 144), and the sum over both is (-10, -28). If the second drag started where the first one ended, pressedAt would show it, while the sum of the steps alone would not.

The second weak check is in the table of steps that cannot be played. Each script there is a single step, so when the loop asks whether the script has finished, the answer is also yes for a player that notes the failure and moves on to the next step. Every refusal message ends in "the script stops", but nothing tests that it really does.

I therefore let each case be followed by a tap on the tagged button of the second window. For "tap ScriptTestWin on_btn_Off" the script gives up and taggedTaps must not change. For "tap-if ScriptTestWin on_btn_Off" the step is skipped and taggedTaps must grow by one. I compare with the count before the case, because the windows live through the whole loop. The tagged button has a counter of its own, so the final check that taps stays at 0 keeps its meaning.

The same table is the right home for three more refusals. A touch on ScriptTestPan#2 lands under the cover, as the drag on that pan does, and should name the cover in the same words. A wait-closed on ScriptTestWin can never succeed while both windows stay up, and typing into a box that is not there has nothing to wait for either, so both should give up after 60 s. The comment above the table speaks of waiting for something to appear, and that has to be widened for wait-closed.

The exact texts of those three lines are an inference, though a well-founded one. HostScript.h says that position() gives the step as the trace names it, and its example is "line 12: wait-shown ViewMain". The messages in the table follow that form with the reason behind it. The typed text appears only as its length, which is 4 for "word". I expect the new lines to match, and running the suite will confirm it.

For touch and wait-closed played with success I need a window that comes and goes. A notice that closes itself on a touch would be closer to the game, but then the wait would probably be over the moment it begins, and the test could not show that the step waits at all. I prefer a notice that only records its touch, while the test adds it and takes it away. The script then has to be stuck at wait-shown before the notice appears and stuck again until it is gone.

The place of the notice matters. It covers the area from (200, 90) with a size of 80 by 60, so its middle is (240, 120), between the button rows at y 40 and y 200. It also lies inside the big pan. It claims the touch one by one, and a Layer swallows by default, so the pan should record no press. The tap on on_btn_Ok at the end of the script shows that the step after the wait is played, and that it is not played early.

Channel lines need a small change in the fixture, because load() always passes 2 to HostScript::load(). I give it a channel parameter that defaults to 2, so every present call keeps its meaning. One text with a line for channel 2, a line for every other channel and a line for all of them is then loaded on channels 2 and 3. On channel 2 lines 1 and 3 remain, and on channel 3 lines 2 and 3 do. HostScriptStep carries no channel, so the choice is surely made while loading, and steps() can be checked directly.

Faults are read before the start, so faults() must answer before any play(). A script with pack-cut first and gate-refused last must give them in that order, even with a tap between them, and a fault meant for channel 3 must be missing on channel 2. I also load each name from knownFaults() once, so that a name which is offered but refused cannot slip in. Playing the script should pass over the fault steps, and the tap in the middle shows that it does.

The table covers tap-if only when it is skipped, for a disabled button and for a window that is not shown. A player that skipped every tap-if would satisfy both. A script that taps the first window, tries a third one that does not exist and then taps the second one separates the cases: both counters must be 1, and the script must not give up. It gets half a second of host time, so a tap-if that waited for the third window would fail as unfinished.

For the places I use a distance below 0.1 rather than equality, because a touch passes through view coordinates and back, which costs some float rounding. A wrong target in this scene is off by many units, so that slack hides nothing. I leave out checks whose result I would have to guess, such as how many moves a drag sends. The existing bound of more than 2 moves stays as it is.

@@ -1,4 +1,5 @@
-// The host's script steps driving a window of their own: buttons, holds, drags, keys, shakes, tags, cells, random values.
+// The host's script steps driving a window of their own: buttons, holds, drags, keys, shakes, tags, cells, random
+// values, touches, waits, channels and faults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -157,6 +158,29 @@
     }
 };
 
+// A notice box that a test puts up and takes away itself, so that a script has to wait for both. It
+// records the touch on it and does not close, or a wait for its end would be over at once.
+class ScriptTestNotice : public engine::Layer {
+public:
+    static ScriptTestNotice* create() { return engine::createAutoreleased<ScriptTestNotice>(); }
+    // The middle is (200 + 40, 90 + 30) = (240, 120): between the two button rows, inside the big pan.
+    bool init() override {
+        if (!Layer::init()) return false;
+        setContentSize(engine::Size(80, 60));
+        setPosition(engine::Point(200, 90));
+        setTouchMode(engine::TouchMode::OneByOne);
+        setTouchPriority(-600);
+        setTouchEnabled(true);
+        return true;
+    }
+    bool ccTouchBegan(engine::Touch* touch, engine::Event*) override {
+        return boundingBox().containsPoint(getParent()->convertTouchToNodeSpace(touch));
+    }
+    void ccTouchEnded(engine::Touch* touch, engine::Event*) override { liftedAt.push_back(touch->getLocation()); }
+
+    std::vector<engine::Point> liftedAt;
+};
+
 // A map's pan: a layer that gets every touch no swallowing handler took, and follows the finger.
 class ScriptTestPan : public engine::Layer {
 public:
@@ -173,7 +197,10 @@
         setTouchEnabled(true);
         return true;
     }
-    void ccTouchesBegan(const engine::TouchSet&, engine::Event*) override { down = true; }
+    void ccTouchesBegan(const engine::TouchSet& touches, engine::Event*) override {
+        down = true;
+        pressedAt.push_back(touches[0]->getLocation());
+    }
     // Sums the steps of the finger, so the total does not depend on how many frames the drag is
     // spread over. Just the first touch of the set is followed, which is enough for a script with
     // one finger.
@@ -181,11 +208,21 @@
         moved = moved + touches[0]->getDelta();
         ++moves;
     }
-    void ccTouchesEnded(const engine::TouchSet&, engine::Event*) override { down = false; }
-    void ccTouchesCancelled(const engine::TouchSet&, engine::Event*) override { down = false; }
+    // A lift and a cancel both take the finger away, but they are recorded apart: a drag that ends in
+    // a cancel was not lifted.
+    void ccTouchesEnded(const engine::TouchSet& touches, engine::Event*) override {
+        down = false;
+        liftedAt.push_back(touches[0]->getLocation());
+    }
+    void ccTouchesCancelled(const engine::TouchSet&, engine::Event*) override {
+        down = false;
+        ++cancels;
+    }
 
     bool down = false;
-    int moves = 0;
+    int moves = 0, cancels = 0;
+    // Where each finger went down and came up, in design units.
+    std::vector<engine::Point> pressedAt, liftedAt;
     engine::Point moved;
 };
 
@@ -225,13 +262,14 @@
         InputTest::TearDown();
     }
 
-    HostScript load(const std::string& text) {
+    // The channel matters only to lines led by "channel N:" or "channel !N:".
+    HostScript load(const std::string& text, int channel = 2) {
         const std::string path = folder / "test.script";
         // The unnamed stream is destroyed at the end of this statement, which writes the file out
         // before HostScript::load() opens it.
         std::ofstream(path) << text;
         std::string error;
-        std::optional<HostScript> script = HostScript::load(path, 2, error);
+        std::optional<HostScript> script = HostScript::load(path, channel, error);
         EXPECT_TRUE(script) << error;
         // A refused script has already failed the test through EXPECT_TRUE. An empty script is
         // returned then, because taking the value of an empty optional would not be allowed.
@@ -307,11 +345,74 @@
     ASSERT_TRUE(script.finished()) << dump();
     EXPECT_FALSE(script.gaveUp()) << dump();
     EXPECT_FALSE(pan->down);
+    EXPECT_EQ(pan->cancels, 0);
+    ASSERT_EQ(pan->liftedAt.size(), 1u) << "the finger was lifted, not cancelled";
+    EXPECT_LT(pan->liftedAt[0].distance(engine::Point(270, 148)), 0.1f);
     EXPECT_GT(pan->moves, 2);
     EXPECT_NEAR(pan->moved.x, 30, 0.01);
     EXPECT_NEAR(pan->moved.y, -12, 0.01);
     EXPECT_TRUE(traced("line 1: drag ScriptTestPan 30 -12")) << dump();
     EXPECT_EQ(first->taps + second->taps, 0) << "a drag taps no button";
+}
+
+// Nothing of the first drag may be left over in the second: it starts at the middle again, not where
+// the first one ended.
+TEST_F(HostScriptTest, DragsInARowEachStartAtTheMiddleOfTheWindow) {
+    HostScript script = load(
+        "drag ScriptTestPan 30 -12\n"
+        "drag ScriptTestPan -40 -16\n");
+    play(script);
+    ASSERT_TRUE(script.finished()) << dump();
+    EXPECT_FALSE(script.gaveUp()) << dump();
+    EXPECT_EQ(pan->cancels, 0);
+    ASSERT_EQ(pan->pressedAt.size(), 2u);
+    ASSERT_EQ(pan->liftedAt.size(), 2u);
+    for (const engine::Point& p : pan->pressedAt) EXPECT_LT(p.distance(engine::Point(240, 160)), 0.1f);
+    EXPECT_LT(pan->liftedAt[0].distance(engine::Point(270, 148)), 0.1f);
+    EXPECT_LT(pan->liftedAt[1].distance(engine::Point(200, 144)), 0.1f);
+    EXPECT_NEAR(pan->moved.x, -10, 0.02);
+    EXPECT_NEAR(pan->moved.y, -28, 0.02);
+}
+
+// The test puts the notice up and takes it away between calls of play(), so each wait is seen waiting
+// before it is seen ending.
+TEST_F(HostScriptTest, AWindowIsWaitedForTouchedInItsMiddleAndWaitedOut) {
+    HostScript script = load(
+        "wait-shown ScriptTestNotice\n"
+        "touch ScriptTestNotice\n"
+        "wait-closed ScriptTestNotice\n"
+        "tap ScriptTestWin on_btn_Ok\n");
+    play(script, 0.2);
+    EXPECT_FALSE(script.finished());
+    EXPECT_EQ(script.position(), "line 1: wait-shown ScriptTestNotice");
+
+    ScriptTestNotice* notice = ScriptTestNotice::create();
+    scene()->addChild(notice);
+    play(script, 0.5);
+    ASSERT_EQ(notice->liftedAt.size(), 1u) << dump();
+    EXPECT_LT(notice->liftedAt[0].distance(engine::Point(240, 120)), 0.1f);
+    EXPECT_TRUE(pan->pressedAt.empty()) << "the notice swallows the touch on it";
+    EXPECT_FALSE(script.finished()) << "the notice is still shown";
+    EXPECT_EQ(first->taps, 0) << "the step after the wait was played early";
+
+    notice->removeFromParent();
+    play(script);
+    ASSERT_TRUE(script.finished()) << dump();
+    EXPECT_FALSE(script.gaveUp()) << dump();
+    EXPECT_EQ(first->taps, 1);
+}
+
+// The third window does not exist. Half a second is far too short for a step that waits for it.
+TEST_F(HostScriptTest, ATapIfTapsTheButtonsThatAreThereAndPassesOverTheRest) {
+    HostScript script = load(
+        "tap-if ScriptTestWin on_btn_Ok\n"
+        "tap-if ScriptTestWin#3 on_btn_Ok\n"
+        "tap-if ScriptTestWin#2 on_btn_Ok\n");
+    play(script, 0.5);
+    ASSERT_TRUE(script.finished()) << dump();
+    EXPECT_FALSE(script.gaveUp()) << dump();
+    EXPECT_EQ(first->taps, 1);
+    EXPECT_EQ(second->taps, 1);
 }
 
 TEST_F(HostScriptTest, KeysShakesRandomValuesTagsCellsAndPicturesArePlayed) {
@@ -375,7 +476,7 @@
         double within;  // host seconds
     };
     // An immediate refusal shows within 0.1 s, about six frames. Steps that wait for something to
-    // appear give up after 60 s and get 61. Both tap-if cases end the script without giving up: a
+    // appear or to close give up after 60 s and get 61. Both tap-if cases let the script go on: a
     // missing or disabled button is a skip for them.
     const Case cases[] = {
         {"tap ScriptTestWin on_btn_Off",
@@ -396,6 +497,13 @@
          true, 61},
         {"tap-cell ScriptTestWin 9", "line 1: tap-cell ScriptTestWin 9: gave up after 60 s; the script stops", true,
          61},
+        {"wait-closed ScriptTestWin", "line 1: wait-closed ScriptTestWin: gave up after 60 s; the script stops", true,
+         61},
+        {"type ScriptTestWin lab_None word",
+         "line 1: type ScriptTestWin lab_None (4 characters, hidden): gave up after 60 s; the script stops", true, 61},
+        {"touch ScriptTestPan#2",
+         "line 1: touch ScriptTestPan#2: the touch was taken by ScriptTestCover in engine::Scene; the script stops",
+         true, 0.1},
         {"drag ScriptTestPan#2 10 0",
          "line 1: drag ScriptTestPan#2 10 0: the touch was taken by ScriptTestCover in engine::Scene; the script stops",
          true, 0.1},
@@ -406,10 +514,14 @@
         // time.
         trace.clear();
         now = 0;
-        HostScript script = load(std::string(c.script) + "\n");
+        // The step behind the case shows whether the script really stopped. The tagged button has a
+        // counter of its own, so this tap stays out of the sum checked at the end.
+        const int taggedBefore = second->taggedTaps;
+        HostScript script = load(std::string(c.script) + "\ntap-tag ScriptTestWin#2 7\n");
         play(script, c.within);
         EXPECT_TRUE(script.finished()) << c.script << dump();
         EXPECT_EQ(script.gaveUp(), c.gaveUp) << c.script;
+        EXPECT_EQ(second->taggedTaps - taggedBefore, c.gaveUp ? 0 : 1) << c.script << dump();
         EXPECT_TRUE(traced(c.line)) << c.script << dump();
     }
     EXPECT_EQ(first->taps + second->taps, 0) << "no button took a tap it was not meant to";
@@ -480,6 +592,54 @@
     EXPECT_EQ(script.position(), "its end");
 }
 
+// One text on two channels: each takes its own line and the one without a channel. The steps keep the
+// line numbers of the file, whatever was left out before them.
+TEST_F(HostScriptTest, ALineLedByAChannelIsPlayedOnThatChannelAlone) {
+    const std::string text =
+        "channel 2: tap ScriptTestWin on_btn_Ok\n"
+        "channel !2: tap ScriptTestWin#2 on_btn_Ok\n"
+        "tap-tag ScriptTestWin#2 7\n";
+
+    HostScript onTwo = load(text, 2);
+    ASSERT_EQ(onTwo.steps().size(), 2u);
+    EXPECT_EQ(onTwo.steps()[0].line, 1);
+    EXPECT_EQ(onTwo.steps()[1].line, 3);
+    play(onTwo);
+    ASSERT_TRUE(onTwo.finished()) << dump();
+    EXPECT_EQ(first->taps, 1);
+    EXPECT_EQ(second->taps, 0);
+    EXPECT_EQ(second->taggedTaps, 1);
+
+    now = 0;
+    HostScript onThree = load(text, 3);
+    ASSERT_EQ(onThree.steps().size(), 2u);
+    EXPECT_EQ(onThree.steps()[0].line, 2);
+    EXPECT_EQ(onThree.steps()[1].line, 3);
+    play(onThree);
+    ASSERT_TRUE(onThree.finished()) << dump();
+    EXPECT_EQ(first->taps, 1) << "the line for channel 2 was played on channel 3";
+    EXPECT_EQ(second->taps, 1);
+    EXPECT_EQ(second->taggedTaps, 2);
+}
+
+// The host asks for the faults before it starts, so they are read here before the first play().
+TEST_F(HostScriptTest, FaultsAreKnownBeforeTheStartInTheOrderTheyStand) {
+    HostScript script = load(
+        "fault pack-cut\n"
+        "tap ScriptTestWin on_btn_Ok\n"
+        "channel 3: fault load-refused\n"
+        "fault gate-refused\n");
+    EXPECT_EQ(script.faults(), (std::vector<std::string>{"pack-cut", "gate-refused"}));
+    play(script);
+    ASSERT_TRUE(script.finished()) << dump();
+    EXPECT_FALSE(script.gaveUp()) << dump();
+    EXPECT_EQ(first->taps, 1);
+
+    ASSERT_FALSE(HostScript::knownFaults().empty());
+    for (const std::string& name : HostScript::knownFaults())
+        EXPECT_EQ(load("fault " + name + "\n").faults(), std::vector<std::string>{name});
+}
+
 TEST(HostTraceTest, BytesThatAreNoPrintableUtf8AreEscaped) {
     struct Case {
         // Strings and not plain pointers, because one case has a zero byte in the middle. Its
